The cases in TestGroupCommands where a command must refuse each spell out the same routine: answer the one box with Ok, run the command, then compare the box's title, its text and the stored groups. The copies have already drifted. The refusals for moving keywords and for deleting a group compare the whole stored group state, while the refusal to add a group outside a profile or outside Group View looks only at one profile's group list. These three cases should state that expectation once and check it equally strictly, without losing any present check.

Three test functions check the same thing about different commands. newGroupOnlyInGroupViewOnAProfile runs addGroup, removingNeedsAGroupItem runs removeGroup, and movingRefusals runs moveSelectedKeywords. Each queues an Ok, runs its command, compares CommandBench::titles() with a list of exactly one title, and compares the text of ModalSeam::lastCall(). What they mean is "this command refuses with this box and changes nothing", but a reader has to gather that from five to seven lines each time.

The repetition has also let the checks diverge. removingNeedsAGroupItem and movingRefusals take storedGroupState() before the command and compare it again afterwards, which covers the group lists and every keyword's group. newGroupOnlyInGroupViewOnAProfile compares only storedGroupsOf(shop) with mainGroup. There, a refused addGroup that put a keyword into a group, or that gave the other profile a group, would go unnoticed.

I want one private member, checkRefusal, that takes the command, the title and the text. It reads storedGroupState() first, queues the Ok, runs the command, and then makes the three comparisons. It belongs in the class beside storedGroupsOf, because it needs the stored state and the commands run on m_commands. The command arrives as a std::function<void()>, since moveSelectedKeywords takes an argument while addGroup and removeGroup take none; a pointer to a member function would not cover both without extra machinery. I include <functional> directly, so the file does not rely on another header for it.

Another way would be to merge the three functions into one data-driven test with a column that selects the command. I decide against that, because their preparations differ: one sets groupView from its row, one first moves blue into mainGroup, and one points at the first of several selected items. A merged test would need branches for all of this and would be harder to read than three short functions. Only the common ending is worth sharing.

For removingNeedsAGroupItem the outcome stays the same. The current item is blue inside mainGroup, the command is removeGroup, and the titles must be the single entry "Not a Keyword Group". Under the present lines the text and the before and after states are compared in the function itself; under the new lines checkRefusal makes the same three comparisons with the same values. For a movingRefusals row with takingOut true, the lambda captures that value and passes it to moveSelectedKeywords, so the call is the same as today.

The case that gains something is the refusal to add a group. Suppose addGroup showed the right box but also moved red into mainGroup. Today storedGroupsOf(shop) would still be a list holding only mainGroup, so the test would pass. With checkRefusal, the state read before the command has red without that group and the state read afterwards has it, so the comparison fails. I keep the storedGroupsOf(shop) line after the call, because it pins the absolute content of the list, whereas a before and after comparison only shows that nothing moved.

One property of Qt Test needs care. A failing QCOMPARE returns from the function it stands in, so inside checkRefusal it leaves only the helper and the test function goes on. In removingNeedsAGroupItem and movingRefusals nothing follows the call, so this makes no difference. In newGroupOnlyInGroupViewOnAProfile one more comparison follows, which at worst adds a second message to a case that has already failed. I note this in the comment on the helper, so that a later caller with more steps can check QTest::currentTestFailed(). A failure is also reported at the helper's line, but the test function's name still tells which command was refused.

The order inside the helper matters too. The state has to be read before the command runs and after the caller has finished preparing, otherwise the moveKeywordsToGroup call in removingNeedsAGroupItem would itself count as a change. All three functions make the call after their preparation, so this holds. No new test is needed for the helper; what has to stay pinned is the single box with its title and text, and the unchanged groups, and each of the three functions still checks exactly that.

@@ -11,6 +11,8 @@
 #include "tests/support/FileTrouble.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace commandtests;
 
@@ -65,6 +67,20 @@
         // The store keeps a profile's groups as one text joined by '#'. SkipEmptyParts makes an
         // empty text give an empty list, not a list with one empty name.
         return m_bench.store->groupListFromProfile(url).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    }
+
+    // Runs a command that must refuse: it asks one box with this title and text, which Ok closes,
+    // and leaves all group lists and every keyword's group as they were. A failed QCOMPARE returns
+    // only from here, so a caller with further steps goes on unless it asks
+    // QTest::currentTestFailed().
+    void checkRefusal(const std::function<void()>& command, const QString& title, const QString& text)
+    {
+        const QStringList before = storedGroupState();
+        ModalSeam::queueAnswer(QMessageBox::Ok);
+        command();
+        QCOMPARE(CommandBench::titles(), QStringList{title});
+        QCOMPARE(ModalSeam::lastCall().text, text);
+        QCOMPARE(storedGroupState(), before);
     }
 
     CommandBench m_bench;
@@ -164,10 +180,7 @@
     QFETCH(QString, text);
     m_bench.selection->groupView = groupView;
     m_bench.selection->pointAtKeyword(0, red);
-    ModalSeam::queueAnswer(QMessageBox::Ok);
-    m_commands->addGroup();
-    QCOMPARE(CommandBench::titles(), QStringList{title});
-    QCOMPARE(ModalSeam::lastCall().text, text);
+    checkRefusal([this] { m_commands->addGroup(); }, title, text);
     QCOMPARE(storedGroupsOf(shop), QStringList{mainGroup});
 }
 
@@ -177,13 +190,8 @@
     // keyword and not a group.
     QVERIFY(m_bench.session->moveKeywordsToGroup(shop, {blue}, mainGroup));
     m_bench.selection->pointAtKeyword(0, blue, mainGroup);
-    const QStringList before = storedGroupState();
-    ModalSeam::queueAnswer(QMessageBox::Ok);
-    m_commands->removeGroup();
-    QCOMPARE(CommandBench::titles(), QStringList{QStringLiteral("Not a Keyword Group")});
-    QCOMPARE(ModalSeam::lastCall().text,
-             QStringLiteral("This is not a keyword group. Please select the keyword group you want to delete."));
-    QCOMPARE(storedGroupState(), before);
+    checkRefusal([this] { m_commands->removeGroup(); }, QStringLiteral("Not a Keyword Group"),
+                 QStringLiteral("This is not a keyword group. Please select the keyword group you want to delete."));
 }
 
 void TestGroupCommands::removingAGroupKeepsItsKeywords()
@@ -269,13 +277,7 @@
     // as in a group.
     m_bench.selection->pointAtKeyword(current.profileRow, current.name, current.inGroup ? mainGroup : QString());
     m_bench.selection->selected = selected;
-    const QStringList before = storedGroupState();
-    ModalSeam::queueAnswer(QMessageBox::Ok);
-    m_commands->moveSelectedKeywords(takingOut);
-    QCOMPARE(CommandBench::titles(), QStringList{title});
-    QCOMPARE(ModalSeam::lastCall().text, text);
-    // Every refusal leaves all group lists and every keyword's group as they were.
-    QCOMPARE(storedGroupState(), before);
+    checkRefusal([this, takingOut] { m_commands->moveSelectedKeywords(takingOut); }, title, text);
 }
 
 void TestGroupCommands::extraInformationIsAskedWithTheOldText_data()
